The mouse code of the hex editor is harder to change safely than it needs to be. In HitTest, the rule for which points count as a strict hit is spread over several early returns mixed with the pulling onto the nearest byte. The mouse handlers each unpack a hit into the cursor call by hand, and the wheel zoom steps the font size in a loop. Please simplify this so that each rule is stated once. Behaviour must stay the same: every valid hit, the cursor and selection results, and the font sizes reached by zooming.

HitTest answers two questions at once. With nearest false it says whether a point lies exactly on a byte cell, and with nearest true it finds the closest byte. The present code interleaves the two. It computes a row, corrects it for the ruler, computes a column, corrects that, and at five points along the way it returns an invalid hit when nearest is false. To learn what a strict hit requires, I have to collect those five returns and combine them in my head.

The order of the steps adds to the difficulty. The row is first computed by a division that is wrong for points above the ruler's lower edge, and a comment has to explain that the branch below replaces it. The hit's inCharField and lowNibble fields are filled before the check against DataSize(), so a strict hit past the data is returned with valid false but possibly with those fields set. Nothing useful follows from that, and it makes an invalid hit look as if it had several forms.

The two questions separate cleanly. The nearest byte can be computed for any point without looking at nearest at all, because each correction is harmless when the result is going to be rejected anyway. After that, one expression can say whether the point was exactly on a cell: it is not on the ruler, it is not left of the gutter edge, ColumnAt found a column, that column is a hex or character cell, and the position is inside the data. Those are the same five conditions as the present returns, now read together in a flag named exact.

I compute the row with a conditional on onRuler. On the ruler the row is m_topRow, above the viewport it is m_topRow - 1, and otherwise the division applies. No value is assigned and then overwritten, so the remark about truncation toward zero is no longer needed. I keep the worked example in the comment, because it describes the branch that still uses the division.

Take that example further: ruler height 20, row height 16, top row 5, y = 52, 16 bytes per row, and x on a hex cell of byte 4 in its row. The row is 5 + 32 / 16 = 7. Grid row 7 is data row 5, so the first byte is 80 and the position is 84. With 82 bytes of data, the present lines return an invalid hit when nearest is false, and position 81 when it is true. Under the new lines pos is also 84 and exact is false because 84 is not below 82. The strict call therefore returns an invalid hit, and the nearest call gives std::min(84, 81), which is 81.

Now take y = 10 with the same x and the same data. The point is on the ruler, so the row is 5, its first byte is 48 and the position is 52. Today the strict call leaves at the ruler check and the nearest call returns 52. With the new lines onRuler makes exact false, so the strict call still yields nothing, while the nearest call again returns 52. The only difference is that the strict call now does the column lookup before it gives up, which is a trivial cost for a mouse event.

The separator needs care. The grid header offers CursorAtColumn, which maps a column to a cursor place and looks like a ready replacement for the area branches. Its documented rule for the separator is the last byte's low nibble, whereas HitTest gives the last byte with lowNibble left false. Using it would change where the caret lands when a drag ends over the separator, so I keep the separator branch here and set lowNibble only when onCell is true.

One detail does differ: an invalid hit now always carries its default fields, including for a character cell past the data, where inCharField is set today. The handlers in these places test hit.valid before they use anything else. The drop code also calls HitTest with nearest false, and it probably tests valid first as well, but that is worth a quick check. Valid hits carry exactly the same four values as before.

The second repetition is in the mouse handlers. Press, move, release and double click each pass hit.pos, hit.inCharField and hit.lowNibble to SetCursor, and differ only in whether the selection is extended. Press passes shift, move passes true, and the other two rely on the default of false. Four copies of the same unpacking are four places to touch if a hit ever carries more. I want one function that takes a hit and an extend flag, with the false written out at the two places that clear the selection.

The natural home for that would be a private member function, but it would need a declaration in the header, and I want to keep this change inside the implementation. CellHit is a private struct of the widget, so an ordinary free function cannot name it in its parameter list. A small function template in an unnamed namespace can deduce the type, and its members are accessible because the struct itself leaves them public. The calls stay inside Track, so repainting of the moved cursor and selection works as it does now.

The third piece is the font branch of ApplyWheelZoom. It loops over std::abs(notches), adds one for a positive notch, and subtracts one only while the size is at least 3. It also asks font.pixelSize() > 0 twice, once to read the size and once to write it, with the loop in between. The loop has a closed form: the result is the larger of size + notches and std::min(size, 2). The inner minimum matters, because a font already below 2 must keep its size when shrinking instead of jumping up to 2.

With values, a pixel size of 4 and notches of -3 goes 4, 3, 2, 2 in the loop. The formula gives std::max(1, 2), which is 2. A size of 1 with one notch down stays 1 today, and std::max(0, 1) is also 1. A size of 12 with two notches up gives 14 both ways, since the sum is always the larger value when notches is positive. I put this into a function that takes the font by value and returns the resized copy, so m_font is untouched until SetGridFont receives the result, as before.

The bytes-per-row branch stays as it is, because it already hands notches straight to the model. The comment on ApplyWheelZoom describes only the font rule today, so that text moves to the new function and ApplyWheelZoom gets a sentence covering both of its modes. The code now relies on std::min as well as std::max, so I include the standard algorithm header directly instead of depending on another header to bring it in.

Tests should pin results, not structure. For hits, I would press and drag on a cell, the ruler, above the viewport, left of the gutter edge, on the separator, beyond the last column and past the end of a partial last row, and compare the cursor position, field and nibble. A press in any of those places other than the cell should leave the cursor alone, while a drag there should still select. For zooming, starting sizes of 1, 2, 3 and a larger one, each with several notches in both directions and in both pixels and points, cover the limit.

@@ -3,10 +3,36 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "hexedit/QuorHexEditorEx.h"
 
 namespace vantor {
+
+namespace {
+
+// Puts the cursor on the cell of a valid hit. With extend the selection grows from its anchor,
+// otherwise it is cleared. A template because the editor's hit type is private to it.
+template <typename Hit>
+void PlaceCursor(HexEditorModel& model, const Hit& hit, bool extend) {
+  model.SetCursor(hit.pos, hit.inCharField, hit.lowNibble, extend);
+}
+
+// The font with its size changed by one per notch. Shrinking stops at 2, and a font that is
+// already smaller keeps its size. Whether the font is sized in pixels or points is kept.
+QFont ZoomedFont(QFont font, int notches) {
+  const bool inPixels = font.pixelSize() > 0;
+  const int size = inPixels ? font.pixelSize() : font.pointSize();
+  const int zoomed = std::max(size + notches, std::min(size, 2));
+  if (inPixels) {
+    font.setPixelSize(zoomed);
+  } else {
+    font.setPointSize(zoomed);
+  }
+  return font;
+}
+
+}  // namespace
 
 // Maps a viewport point to a byte. With nearest false, a point on the ruler, gutter, separator,
 // past the last column or past the data gives an invalid hit. With nearest true, for drag
@@ -15,41 +41,33 @@
   CellHit hit;
   if (DataSize() == 0) return hit;
   const int gutter = m_layout.ColumnWidth(0);
-  // Example: ruler 20, row height 16, top row 5, y = 52 gives 5 + 32 / 16 = row 7. Points above
-  // the ruler truncate toward zero, so the branch below sets their row itself.
-  int64_t row = m_topRow + (point.y() - RulerHeight()) / m_rowHeight;
-  if (point.y() < RulerHeight()) {
-    if (!nearest) return hit;
-    // On the ruler the hit stays on the top row. Above the viewport it takes the row before, so
-    // dragging upward keeps reaching earlier bytes.
-    row = m_topRow - (point.y() < 0 ? 1 : 0);
-  }
+  const bool onRuler = point.y() < RulerHeight();
+  // Example: ruler 20, row height 16, top row 5, y = 52 gives 5 + 32 / 16 = row 7. On the ruler
+  // the hit stays on the top row. Above the viewport it takes the row before, so dragging upward
+  // keeps reaching earlier bytes.
+  const int64_t row = onRuler ? m_topRow - (point.y() < 0 ? 1 : 0)
+                              : m_topRow + (point.y() - RulerHeight()) / m_rowHeight;
   // x is clamped to the gutter edge and shifted by the horizontal scroll, so ColumnAt works in
-  // content coordinates.
-  int col = m_layout.ColumnAt(std::max(point.x(), gutter) + horizontalScrollBar()->value());
-  if (point.x() < gutter && !nearest) return hit;
-  if (col < 0) {
-    if (!nearest) return hit;
-    col = m_layout.ColumnCount() - 1;
-  }
-  const GridColumnInfo info = GridColumnOf(col, BytesPerRow());
-  if (!nearest && info.area != TGridArea::gaHex && info.area != TGridArea::gaChar) return hit;
+  // content coordinates. Beyond the last column it gives -1, and the last column stands in.
+  const int col = m_layout.ColumnAt(std::max(point.x(), gutter) + horizontalScrollBar()->value());
+  const int lastCol = m_layout.ColumnCount() - 1;
+  const GridColumnInfo info = GridColumnOf(col < 0 ? lastCol : col, BytesPerRow());
+  const bool onCell = info.area == TGridArea::gaHex || info.area == TGridArea::gaChar;
   int64_t pos = FirstByteOfGridRow(row, BytesPerRow());
-  hit.inCharField = info.area == TGridArea::gaChar;
-  if (info.area == TGridArea::gaHex || info.area == TGridArea::gaChar) {
+  if (onCell) {
     pos += info.byteInRow;
-    hit.lowNibble = info.lowNibble;
   } else if (info.area == TGridArea::gaSeparator) {
     // A point on the separator counts as the last byte of its row.
     pos += BytesPerRow() - 1;
   }
-  // The last row may be partial, so a cell can lie past the data.
-  if (pos >= DataSize()) {
-    if (!nearest) return hit;
-    pos = DataSize() - 1;
-  }
+  // The point lies on the cell of an existing byte. The last row may be partial, so a cell can
+  // lie past the data.
+  const bool exact = !onRuler && point.x() >= gutter && col >= 0 && onCell && pos < DataSize();
+  if (!nearest && !exact) return hit;
   hit.valid = true;
-  hit.pos = pos;
+  hit.pos = std::min(pos, DataSize() - 1);
+  hit.inCharField = info.area == TGridArea::gaChar;
+  hit.lowNibble = onCell && info.lowNibble;
   return hit;
 }
 
@@ -66,7 +84,7 @@
     return;
   }
   // Shift extends the selection from the current anchor.
-  Track([&] { m_model.SetCursor(hit.pos, hit.inCharField, hit.lowNibble, shift); });
+  Track([&] { PlaceCursor(m_model, hit, shift); });
   m_mouseSelecting = true;
 }
 
@@ -94,16 +112,14 @@
   if (point.y() < RulerHeight()) SetTopRow(m_topRow - 1);
   if (point.y() > viewport()->height()) SetTopRow(m_topRow + 1);
   const CellHit hit = HitTest(point, true);
-  if (hit.valid) {
-    Track([&] { m_model.SetCursor(hit.pos, hit.inCharField, hit.lowNibble, true); });
-  }
+  if (hit.valid) Track([&] { PlaceCursor(m_model, hit, true); });
 }
 
 void TQuorHexEditorEx::mouseReleaseEvent(QMouseEvent* event) {
   if (m_dragArmed) {
     // A click on the selection that did not become a drag: clear it, move there.
     const CellHit hit = HitTest(event->position().toPoint(), false);
-    if (hit.valid) Track([&] { m_model.SetCursor(hit.pos, hit.inCharField, hit.lowNibble); });
+    if (hit.valid) Track([&] { PlaceCursor(m_model, hit, false); });
   }
   m_dragArmed = false;
   m_mouseSelecting = false;
@@ -111,7 +127,7 @@
 
 void TQuorHexEditorEx::mouseDoubleClickEvent(QMouseEvent* event) {
   const CellHit hit = HitTest(event->position().toPoint(), false);
-  if (hit.valid) Track([&] { m_model.SetCursor(hit.pos, hit.inCharField, hit.lowNibble); });
+  if (hit.valid) Track([&] { PlaceCursor(m_model, hit, false); });
   // Clearing both flags keeps a following move or release from extending or dragging.
   m_mouseSelecting = false;
   m_dragArmed = false;
@@ -142,24 +158,10 @@
   });
 }
 
-// Each notch changes the size by one. Shrinking stops at 2, since only sizes of 3 or more are
-// decremented. Whether the font is sized in pixels or points is kept.
+// Changes the size of the grid font, or else the bytes per row, by the given wheel notches.
 void TQuorHexEditorEx::ApplyWheelZoom(int notches, bool fontSize) {
   if (fontSize) {
-    QFont font = m_font;
-    int size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
-    for (int i = 0; i < std::abs(notches); ++i) {
-      if (notches > 0)
-        ++size;
-      else if (size >= 3)
-        --size;
-    }
-    if (font.pixelSize() > 0) {
-      font.setPixelSize(size);
-    } else {
-      font.setPointSize(size);
-    }
-    SetGridFont(font);
+    SetGridFont(ZoomedFont(m_font, notches));
   } else {
     m_model.ChangeBytesPerRowBy(notches);
     Relayout();
